The profiler's stderr report gives each path only its total in whole milliseconds and its call count. A path with one very slow call therefore looks the same as a path whose calls are uniformly moderate, and short calls are hard to judge from a truncated total. When printing to stderr, from a context or through ProfilerScope, each line should also show the average, shortest and longest call, in milliseconds with three decimals. The existing path, total and count should still start the line. The text from printToStr must stay exactly as it is, because other code reads it.

printToStdErr currently writes whatever printToStr returns, so a person reading the console gets the same line that code gets: the path, an equals sign, the total in whole milliseconds and the count after a hash. Behind that line, RecordValue holds only totalNs and count. The total and the count are enough for an average worked out by hand, but nothing in the record says how the time is spread over the calls.

That spread is often what someone profiling wants to know. Suppose a path named step runs 100 times, 99 calls take 1 ms and one takes 151 ms. The line is step=250 #100. If the calls all take 2.5 ms instead, the line is again step=250 #100. The first case is a stall to hunt down and the second is a steady cost, yet the report cannot tell them apart.

The information is lost in record, where the duration is added to the total and the count goes up by one. No later step can recover the extremes, so they have to be captured there. I keep a minimum and a maximum in RecordValue and move the arithmetic into an add method on it. This way the four fields are always updated together, and record is left with finding the right entry and handing it the duration.

The first call needs care. If minNs starts at 0 and is simply compared with each duration, it stays 0 for any positive timing, and the report would claim a shortest call that never happened. So when count is still 0, add takes the duration as both bounds, and from the second call on it uses std::min and std::max. This also gives the right answer if the first duration is negative, which a starting maximum of 0 would hide.

I considered putting the new figures into printToStr, since both outputs share it today. That would break its readers: tests compare its result with exact strings such as "s=2 #3\n", and other code feeds it to a std::istringstream. The stderr report is meant for a person, so it is the right place for more detail. printToStr keeps its format, and printToStdErr builds its own text.

The two outputs should still agree on what they share. I move the path, the total and the count into one helper, appendTotals, which both functions call for each record. The truncation to milliseconds moves with it, along with the comment explaining why nanoseconds are summed first. Both functions walk the same map, so the order of the lines is the same too, and anyone who searches the console output for the start of a line still finds it.

The new figures need a finer unit than whole milliseconds. With three calls of 400000 ns, the total prints as 1, while the average, shortest and longest would all print as 0 if they were cut the same way. I print them in milliseconds with three decimals, so that line becomes s=1 #3 avg=0.400 min=0.400 max=0.400. The unit stays the same across the line, and microsecond resolution is enough to compare short scopes.

For the formatting I prefer integer arithmetic to stream manipulators. Setting a precision on std::cerr would leave the stream changed for whoever writes next, and a floating-point conversion rounds where the total truncates. appendMs cuts the nanoseconds to microseconds, splits them into whole milliseconds and a remainder, and pads the remainder to three digits. For 1234567 ns it gives 1.234, and for 5000000 ns it gives 5.000. Without the padding, 1005000 ns would read as 1.5 instead of 1.005.

Negative values are unlikely, but addRecord takes a plain int64_t, so one can get in. In C++ both the quotient and the remainder of a negative number are negative or zero, which would put a minus sign in the middle of the text, and the sign would be missing from the front for values between -1 and 0 ms. I write the sign once, up front, and take absolute values of both parts. Dividing by 1000 first also means std::abs never meets the smallest int64_t.

The average divides totalNs by count, so a count of 0 has to be impossible. An entry is created in record through records[key], and add runs on it straight afterwards, so any entry that the report reaches has at least one call. I do not add a guard for a case that cannot arise, but I leave a short comment at the division. The average is computed from the nanosecond total, not from the truncated one, so it does not inherit that loss.

Keeping every duration would allow medians or percentiles, but memory would then grow with each call, in code that runs whenever a scope ends. Two extra integers per path are a fixed cost, and the additional work per call is a check of the count and, after the first call, two comparisons. Minimum and maximum already separate the two step cases above: the first prints avg=2.500 min=1.000 max=151.000, the second prints 2.500 for all three.

A test should capture stderr after addRecord("load", 2) and addRecord("load", 5) on a fresh context and expect load=7 #2 avg=3.500 min=2.000 max=5.000 with a newline. The minimum of 2.000 catches a bound that wrongly starts at 0. The same test should check that printToStr still returns load=7 #2, and a case with fixed sub-millisecond durations should pin the zero padding. Since a flat record shares the line of a top-level scope with the same name, the bounds on that line cover both kinds of call, just as the total already does.

@@ -4,12 +4,16 @@
  * whole path; a flat one records under its name alone. Nested scopes on one context must therefore
  * end in reverse order. Names are kept as string_view, so their text must outlive the records.
  * Scopes made without a context use the default one unless a switcher has set another.
+ * The shortest and longest call of each path are kept as well. Only the stderr report shows them:
+ * the text of printToStr is read by other code, so its form stays fixed.
  */
 #include "Profiler.hpp"
 
 #include "Logger.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 
@@ -48,8 +52,47 @@
 
 struct RecordValue {
     int64_t totalNs = 0;
+    int64_t minNs   = 0;
+    int64_t maxNs   = 0;
     int     count   = 0;
+
+    void add(int64_t durationNs)
+    {
+        // The first call sets both bounds: compared with the initial 0, the minimum would stay 0.
+        minNs = count == 0 ? durationNs : std::min(minNs, durationNs);
+        maxNs = count == 0 ? durationNs : std::max(maxNs, durationNs);
+        totalNs += durationNs;
+        ++count;
+    }
 };
+
+// The "path=ms #count" part that both reports share, without a line end.
+void appendTotals(std::string& out, const PathKey& key, const RecordValue& value)
+{
+    out += key.join("->");
+    out += '=';
+    // Nanoseconds are summed and cut to milliseconds only here: three calls of 400000 ns print
+    // "=1 #3", not 0.
+    out += std::to_string(value.totalNs / 1000000);
+    out += " #";
+    out += std::to_string(value.count);
+}
+
+// Milliseconds with three decimals, cut and not rounded: 1234567 ns gives "1.234".
+void appendMs(std::string& out, std::string_view label, int64_t durationNs)
+{
+    const int64_t     us       = durationNs / 1000;
+    const std::string fraction = std::to_string(std::abs(us % 1000));
+
+    out += label;
+    // The sign is written once, as quotient and remainder of a negative value both carry it.
+    if (us < 0)
+        out += '-';
+    out += std::to_string(std::abs(us / 1000));
+    out += '.';
+    out.append(3 - fraction.size(), '0');
+    out += fraction;
+}
 
 ProfilerContext* g_currentContext = nullptr;
 
@@ -77,8 +120,7 @@
             lastRecord = &records[key];
             lastKey    = key;
         }
-        lastRecord->totalNs += durationNs;
-        ++lastRecord->count;
+        lastRecord->add(durationNs);
     }
 };
 
@@ -109,13 +151,7 @@
 {
     std::string result;
     for (const auto& [key, value] : m_impl->records) {
-        result += key.join("->");
-        result += '=';
-        // Nanoseconds are summed and cut to milliseconds only here: three calls of 400000 ns print
-        // "=1 #3", not 0.
-        result += std::to_string(value.totalNs / 1000000);
-        result += " #";
-        result += std::to_string(value.count);
+        appendTotals(result, key, value);
         result += '\n';
     }
     return result;
@@ -123,7 +159,16 @@
 
 void ProfilerContext::printToStdErr() const
 {
-    std::cerr << printToStr();
+    std::string report;
+    for (const auto& [key, value] : m_impl->records) {
+        appendTotals(report, key, value);
+        // A record is created together with its first call, so count is never 0 here.
+        appendMs(report, " avg=", value.totalNs / value.count);
+        appendMs(report, " min=", value.minNs);
+        appendMs(report, " max=", value.maxNs);
+        report += '\n';
+    }
+    std::cerr << report;
 }
 
 void ProfilerContext::setLoggingEnabled(bool enabled)
